When the manual is shown in the program's own viewer, a reader who follows a link gets no visible way back. The window is a bare text browser whose right-click menu offers nothing for moving between pages. If it was opened on a page other than the first, nothing in it leads directly to the manual's first page either. Please let readers go back, go forward and jump to the manual's first page, from the right-click menu and by keyboard. Entries that lead nowhere should be greyed out, and the menu's existing entries must stay available.

showManualWindow() turns a plain QTextBrowser into a top-level window, sets its title and lets external links open outside. It adds no controls of its own. QTextBrowser keeps a history of the pages it has shown and has backward() and forward() slots, but nothing on screen tells the reader so. Its standard context menu is about copying and selecting text, and the key presses it handles for history have to be known beforehand. The main window calls showManualWindow() directly, so this viewer is not just a rare fallback.

The first page needs separate thought. QTextBrowser::home() looks like the obvious slot, but it returns to the first source the window was given. Since showManualWindow() takes a page argument, that source need not be index.html. A "first page" entry wired to home() would then lead back to the page the reader started from. manualPath() without an argument already yields the path of index.html, so I pass that path in and load it with setSource(). That also puts the jump in the history, so the reader can go back from it.

For the controls I choose three QAction objects owned by the browser, offered in its context menu and reachable through shortcuts. A toolbar would be more prominent, but it needs a QMainWindow or a container widget around the browser. The QTextBrowser would then no longer be the window itself, and the attributes, title and geometry set on it would have to move to the container. Keeping the browser as the window leaves all that alone, and the actions stay in one file-local function, addNavigation(), which needs no declaration in the header.

The menu has to extend the standard one, because plain Qt::ActionsContextMenu would show only my three actions and lose the copy entries. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu() and append the browser's actions after a separator. The signal's position is in viewport coordinates, while createStandardContextMenu() expects document coordinates to find the link under the pointer. The scroll bar values must be added, or copying a link's address would pick the wrong spot on a scrolled page. The popup position, by contrast, is mapped from the viewport without that offset. Each menu is deleted when it closes.

Back and forward start disabled and follow the backwardAvailable and forwardAvailable signals. I call addNavigation() before any source is set, so the actions see the history from its beginning. The first-page action is enabled when index.html exists at the time the window opens. If the requested page is missing but index.html is there, that action still gives the reader somewhere to go.

For the keys I take QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual bindings, and Alt+Home for the first page. Where a standard binding matches a key that QTextBrowser handles itself, an enabled action consumes it as a shortcut and calls the same slot, so one press should move one step. The actions keep the default window context, and each viewer is its own window, so two open viewers do not compete for the keys.

Take a viewer opened with the page rooms.html, from which the reader follows a link to seats.html. Today a right-click offers only the standard text entries, and home() would load rooms.html. With the new actions 后退 is enabled and returns to rooms.html, after which 前进 is enabled and leads to seats.html again. 首页 loads help/index.html from either page, and 后退 then returns to the page the reader left.

A test should create a temporary help folder with index.html and a second page, open the viewer on the second page and look at the browser's actions(). It should pin that back and forward start disabled, that triggering 首页 makes source() the index.html URL and enables 后退, and that triggering 后退 restores the second page and enables 前进. A folder without index.html should leave 首页 disabled. The menu on a scrolled page is best checked by hand, by copying a link's address.

@@ -7,17 +7,65 @@
 
 #include "core/programfiles.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace fenpai {
+
+namespace {
+
+// Gives the manual's window its navigation: back, forward and the manual's first page, each with
+// a shortcut and an entry in the context menu.
+void addNavigation(QTextBrowser *browser, const QString &firstPage)
+{
+    auto *back = new QAction(QStringLiteral("后退"), browser);
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    auto *forward = new QAction(QStringLiteral("前进"), browser);
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // Not QTextBrowser::home(): that is the page the window was opened with.
+    auto *first = new QAction(QStringLiteral("首页"), browser);
+    first->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    first->setEnabled(QFileInfo::exists(firstPage));
+    QObject::connect(first, &QAction::triggered, browser, [browser, firstPage] {
+        browser->setSource(QUrl::fromLocalFile(firstPage));
+    });
+    browser->addActions({back, forward, first});
+
+    // The standard menu (copy, select all) with the navigation below it.
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser, &QWidget::customContextMenuRequested, browser,
+                     [browser](const QPoint &pos) {
+        // The menu looks for a link in document coordinates; `pos` is in the viewport's.
+        const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                              browser->verticalScrollBar()->value());
+        QMenu *menu = browser->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(browser->actions());
+        menu->popup(browser->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 QString HelpWindows::manualPath(const QString &page) const
 {
@@ -50,6 +98,8 @@
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setWindowTitle(QStringLiteral("分班排考 帮助"));
     browser->setOpenExternalLinks(true);
+    // Before any page is loaded, so that the actions follow the history from its start.
+    addNavigation(browser, manualPath());
     const QString path = manualPath(page);
     // The page is checked again here because showManualWindow() is public and can be called on its
     // own.
